The test that cancels a run while its checks sit in their delays waits until the number of delays under way equals the full size of the pool, and gives up after five seconds. On a loaded machine fewer threads may be running, or they may start late, so the test can fail although the cancel works. It should pass whenever every running thread is held in a delay, and still show that the cancel ends each of those delays.

The test starts a run and then uses `QTRY_COMPARE` to wait until `m_waits->waiting(Waits::Kind::CheckDelay)` equals `poolSize()`. After the cancel it expects `m_waits->cancelled()` to equal `poolSize()` as well. Both lines assume that the run fills the pool to its maximum. Nothing guarantees that: a run's threads probably start one another, and a thread that finds no job to take ends at once. While every delay is held, no thread comes back to make up for such a lost start. The macro also keeps its default limit of five seconds, although the comment on `poolStartMs` says that thread starts can take far longer on a loaded machine.

Take a pool of 8 threads in which one start is lost. Seven delays are held, so `waiting()` stays at 7, the comparison with 8 never becomes true, and the test fails after five seconds without having reached the cancel. With the new lines, `activeThreadCount()` is 7 and so is the number of delays, so the pool counts as settled. `delayed` is then 7, and seven cancelled waits are expected. When all 8 threads start, the expected number is 8, exactly as it is today.

A longer timeout alone would help with slow starts but not with a lost one, because the missing thread never arrives. Accepting any number of delays from one upwards would be wrong in the other direction: a thread still on its way into a delay at the moment of the cancel would make the count of cancelled waits depend on timing. The existing `poolSettled()` already compares the active threads with the checks that the fake has started, which is the right idea. It cannot serve here, because a check held in its delay has not reached the fake, so `started()` stays at 0. I therefore add an overload that takes the waits and compares the active threads with the delays under way.

The overload reads the number of delays before it reads the active threads. A thread that enters its delay between the two reads only makes the answer false once, and the macro asks again. Zero delays must not count as settled, since an idle pool would otherwise match at once. Once the pool has settled, `delayed` stays constant until the cancel, because the delays are held and no other thread is running.

The test must stay as strict about the cancel itself. It still compares an exact number of cancelled waits, and it now also checks that no delay is under way once the run has finished. I also assert that `delayed` is below `total`, because without queued jobs the test would say nothing about jobs that must not begin. `total` is probably well above the pool size, which still has to be checked. The assertions that no check started and that nothing was reported stay as they are.

@@ -38,6 +38,17 @@
     // started() counts checks begun since the fake was made, not those under way, so the
     // comparison only means something while no check has returned. Call this with checks held.
     return started > 0 && KeywordCheckService::threadPool()->activeThreadCount() == started;
+}
+
+// The same for checks held in their delays, which have not reached the fake checker yet, so its
+// count stays at zero. A lost start leaves fewer delays under way than the pool has room for,
+// which is why the running threads are the measure here and not the size of the pool.
+bool poolSettled(const TestWaits &waits)
+{
+    // Read before the active threads: one that enters its delay in between only makes the answer
+    // false, and the caller asks again. Call this with the delays held.
+    const int delayed = waits.waiting(Waits::Kind::CheckDelay);
+    return delayed > 0 && KeywordCheckService::threadPool()->activeThreadCount() == delayed;
 }
 
 // Passed to the QTRY macros in place of their default of five seconds, since thread starts on a
@@ -620,15 +631,21 @@
     QSignalSpy finished(&service, &KeywordCheckService::checkServiceFinished);
 
     service.startCheck(jobs);
-    // Cancel only once each pool thread sits in a delay; earlier, the number of cancelled waits
+    // Cancel only once each running thread sits in a delay; earlier, the number of cancelled waits
     // would depend on timing.
-    QTRY_COMPARE(m_waits->waiting(Waits::Kind::CheckDelay), poolSize());
+    QTRY_VERIFY_WITH_TIMEOUT(poolSettled(*m_waits), poolStartMs);
+    // Counted rather than taken from the pool size, which the run need not have reached. The held
+    // delays keep the number as it is until the cancel.
+    const int delayed = m_waits->waiting(Waits::Kind::CheckDelay);
+    // Without jobs left over, there would be none that the cancel has to keep from starting.
+    QVERIFY(delayed < total);
     service.cancelKeywordCheck();
     QTRY_COMPARE(finished.count(), 1);
 
-    // The delays under way ended by the cancel; no check ran, nothing was
-    // reported, and the main window's jobs kept their results.
-    QCOMPARE(m_waits->cancelled(), poolSize());
+    // The delays under way ended by the cancel, each of them; no check ran,
+    // nothing was reported, and the main window's jobs kept their results.
+    QCOMPARE(m_waits->cancelled(), delayed);
+    QCOMPARE(m_waits->waiting(Waits::Kind::CheckDelay), 0);
     QCOMPARE(m_checker->started(), 0);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(progress.count(), 0);
